A workspace given by --workspace or by KV40812_WORKSPACE is understood only as a finished path. Most shells leave the tilde alone in --workspace=~/data, and a launcher or service file usually involves no shell at all. The program then takes "~" or "${NAME}" for an ordinary folder name below the current folder, so the user's data ends up in the wrong place. A leading "~" should mean the home folder, and "${NAME}" the value of that environment variable if it has one. A folder really named "~" must then be given as "./~". Other paths should resolve as before.

resolveWorkspace accepts a workspace in three written forms: the argument after --workspace, the text after --workspace=, and the value of KV40812_WORKSPACE. Each of them goes straight into QDir(...).absolutePath(). That call makes a relative path absolute and tidies its separators, but it knows nothing of shell notation. A text that starts with "~" is therefore a relative path like any other, and its first folder is literally called "~".

This matters because the notation often reaches the program unexpanded. A shell normally expands the tilde in "--workspace ~/data", since it begins a word there. In "--workspace=~/data" the tilde stands in the middle of a word, and most shells leave it alone. The two spellings look equivalent to the user, yet they lead to different folders. The environment variable has a similar problem, because launchers and service files often set it without any shell taking part.

Take a home folder of /home/user and a current folder of /srv. With --workspace=~/kv, arg.mid(12) is "~/kv", and the present return gives /srv/~/kv. With the new lines the same argument gives /home/user/kv, which is also what the separate spelling gives after the shell has expanded it. Nothing in resolveWorkspace signals the mistake today, so the user probably notices it only when the expected projects are not there.

The second example is KV40812_WORKSPACE set to the literal text "${XDG_DATA_HOME}/kv", with XDG_DATA_HOME set to /data. At present the result is /srv/${XDG_DATA_HOME}/kv. Afterwards it is /data/kv. I want both notations because a tilde covers only the home folder, while data is often kept on another volume that the environment already names.

I put the work into one function, workspacePath, and let all three returns go through it. Expanding only the --workspace= form would cure the most visible case, but the environment variable would then follow different rules from the option. Expanding the separate argument as well does no harm when a shell has already done it, because an absolute path has no leading tilde left. It also helps when the arguments come from a launcher that passes them on unexpanded.

I considered doing the expansion in setWorkspace, since the callers pass their folder through it too. That is the wrong place, because by then the text has normally been through absolutePath, and the tilde is no longer at the start. In addition, main stores the result of resolveWorkspace directly in Dir_Exe, so the result has to be right when resolveWorkspace returns. The executable's folder and the per-user data folder are not written by the user in this notation, so I leave them unexpanded.

For variables I accept only the braced form "${NAME}". A bare "$NAME" has no clear end inside a path, and a lone dollar sign is legitimate in folder and share names. If the variable is unset or empty, the reference stays exactly as it is written. Replacing it with nothing would turn "${DATA}/kv" into "/kv", a plausible path in a place nobody asked for. resolveWorkspace has no error parameter either, so keeping the reference in the resulting path is the clearest hint it can give. A reference without a closing brace also stays as written.

The scan over the text runs once from left to right, and the index done marks how much of it is already in the result. A substituted value is never searched again, so a value that itself contains "${" cannot cause a loop, even if KV40812_WORKSPACE refers to itself. Variables are replaced before the tilde is looked at. A variable whose value is "~/store" therefore works at the start of the path, which is useful because such a value was probably set without a shell as well.

The tilde counts only when it is the whole text or is followed by a separator. "~backup" remains a relative folder name, and so does "~other/data", which a shell would read as another user's home. Looking up other users has no portable call in Qt, and it is hardly worth platform code here. The comparison uses QDir::fromNativeSeparators, so "~\data" works on Windows, while on other systems a backslash remains an ordinary character. If the home folder is "/", joining gives a doubled slash, which absolutePath removes.

An empty value after --workspace= must go on meaning the current folder, as the comment beside it says. An empty text has no reference and no tilde, so both steps return it empty, and QDir receives what it receives today. The order of precedence does not move either: the first option wins, then a non-empty KV40812_WORKSPACE, then the test for a portable copy.

There is one deliberate incompatibility. Someone who really keeps a workspace in a folder named "~" below the current folder, or in one whose name contains a reference to a variable that is set, will get another folder than before. For the tilde, "./~" still reaches the old folder, because the text no longer starts with the tilde. A name that contains such a reference has no escape, but I consider it too unlikely to justify inventing one.

Tests should cover both option spellings and the environment variable with "~/kv", comparing against QDir::homePath(). They should also set a variable of their own and check "${NAME}/kv", then unset it and check that the reference is still in the result. "~backup", "./~", an unclosed "${NAME" and the empty --workspace= value pin down what must stay literal. The callers need no change, since the signature of resolveWorkspace stays as it is, and both the window program and the tool get the new reading through it.

@@ -1,6 +1,7 @@
 /*
  * Decides where the workspace lies and lays it out. The command line comes first, then the
- * environment, then the kind of copy. setWorkspace derives the three working folders from the
+ * environment, then the kind of copy. A workspace named by either of the first two may start with
+ * "~" and hold "${NAME}" references. setWorkspace derives the three working folders from the
  * chosen one into AppState, and the later steps read them from there. Shipped language files are
  * copied only where the user has no file of that name.
  */
@@ -21,6 +22,47 @@
 #define KV40812_SHIPPED_LANGUAGES "../share/kv40812/languages"
 #endif
 
+namespace {
+
+// `text` with each "${NAME}" replaced by the value of that environment variable. A reference to a
+// variable that is unset or empty stays as written: dropped, it would turn "${DATA}/kv" into "/kv".
+QString expandVariables(const QString &text)
+{
+    QString result;
+    // Everything before this index is in `result` already; values put in are not searched again.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u"${"); open >= 0; open = text.indexOf(u"${", done)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(done, open - done);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        done = close + 1;
+    }
+    return result + text.mid(done);
+}
+
+// `text` with a leading "~" replaced by the home folder. Only a "~" that is a whole path component
+// counts: "~backup" is a folder name like any other, and "./~" reaches a folder named "~".
+QString expandHome(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == u"~" || path.startsWith(u"~/"))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The absolute path of a workspace as the user wrote it. Variables come first, so that a value
+// starting with "~" is understood too; an empty text gives the current folder.
+QString workspacePath(const QString &written)
+{
+    return QDir(expandHome(expandVariables(written))).absolutePath();
+}
+
+} // namespace
+
 QString userDataFolder()
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -33,15 +75,17 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == u"--workspace" && i + 1 < arguments.size())
-            return QDir(arguments.at(i + 1)).absolutePath();
+            return workspacePath(arguments.at(i + 1));
         // 12 is the length of "--workspace=", so "--workspace=/data" gives "/data"; an empty value
-        // resolves to the current folder.
+        // resolves to the current folder. Most shells leave a "~" after the '=' as it is, so it is
+        // expanded here.
         if (arg.startsWith(u"--workspace="))
-            return QDir(arg.mid(12)).absolutePath();
+            return workspacePath(arg.mid(12));
     }
+    // Often set by a launcher or a service file, with no shell to expand it.
     const QString fromEnv = qEnvironmentVariable("KV40812_WORKSPACE");
     if (!fromEnv.isEmpty())
-        return QDir(fromEnv).absolutePath();
+        return workspacePath(fromEnv);
     // Without a per-user data folder, the executable's folder is the only choice left.
     if (isPortableCopy(executableDir) || userDataDir.isEmpty())
         return executableDir;
